The NSDate tests cover text form and ordering, but say little about intervals. No test checks the signed interval between two dates, equality, or a date made by adding an interval to another. On the manual clock, the distance to a fire date is measured just once, after the date has passed. The promise that a fire date falls due with the timer set for it is not tested either. Please cover these cases, including several timers passed in a single advance, because code that schedules by date relies on them. The existing checks should stay.

CompareOrdersByTime builds pairs of dates from fixed seconds and checks compare in both directions. That pins the order of two dates, but not how far apart they are. NSDate also offers timeIntervalSinceDate, isEqualToDate and dateByAddingTimeInterval, and a mistake in any of them would leave this test green. Swapped operands in timeIntervalSinceDate are the likeliest slip, because the result would still have the right magnitude.

The existing rows already hold the pairs I need, so I extend that table instead of writing a second one. Each case gains an interval field, which is a minus b. For the first row, a is 1 and b is 2, so today the test only learns that the result is NSOrderedAscending. With the new field it also requires timeIntervalSinceDate to give -1, and 1 when the operands are swapped. An implementation that subtracted the wrong way round would return 1 for the first call and fail at once.

I write the intervals as literals and do not compute c.a - c.b in the assertion. The computed form would repeat the implementation's own expression, whereas a literal states the expected sign independently. Exact comparison is safe here, because 1, 2, 5.5, -1 and 0 and their differences are all representable as doubles. The row with 5.5 on both sides gives 0, and negating that gives a negative zero, which still compares equal to zero.

Equality belongs in the same loop. isEqualToDate should be true exactly when compare yields NSOrderedSame, so the assertion derives its expectation from c.expected. Only the 5.5 row expects true, and the other three expect false. This guards against the two notions of sameness drifting apart, for instance if one of them were changed to ignore fractions.

dateByAddingTimeInterval needs its own test, because it returns a new object and the original matters as much as the result. I start from 951782400, which is 2000-02-29 00:00:00 UTC, and add 86400 seconds. The result must read 2000-03-01 00:00:00 +0000, so the step is checked against the calendar as well as against timeIntervalSinceDate. Adding -86400 to the result must lead back to a date equal to the start, and the start itself must still hold 951782400 afterwards.

The manual clock test has a gap of a different sort. Its comment says that the fire date is still one second ahead after 59 seconds, yet the check at that point only asks for NSOrderedDescending. That ordering holds for any positive remainder, so a date still 30 seconds ahead would satisfy it just as well as one that is 1 second ahead. I therefore measure timeIntervalSinceNow before the first advance, where it should be 60, and again after it, where it should be 1. Both use the tolerance of 0.5 that the final check for -1.0 already uses.

The remaining need is the link between dates and timers. The declaration of NSDate promises that a fire date falls due with the timer set for it, and RunLoop documents that advance runs each timer with the clock reading that timer's own time. A test that only looks at dates between advances cannot notice if that second promise breaks. I add a fixture test that sets timers from dates and lets each task record how far NSDate's now has moved from the start when it runs.

The test makes dates 30, 10 and 20 seconds after the start, posted in that order so that running in posting order would show up. The wait for each is taken from timeIntervalSinceNow and converted to RunLoop::Duration for postAfter. After advancing 15 seconds, only the task for 10 should have run. A further 60 seconds then passes both remaining dates in one call, and the recorded values should be near 20 and 30. If the clock jumped to its target before running the tasks, both would instead read about 75, and the test would fail.

Converting through the waits brings in floating-point arithmetic, and a wait may come out a hair above or below the round number. For that reason I never advance to the exact second at which a timer is due. The stops at 15 and 75 seconds are well clear of 10, 20 and 30, and the tolerance of half a second covers the reading of now. The sizes are checked with ASSERT_EQ, so a timer that fails to run ends the test before the vector is indexed.

I considered posting with postAt and a RunLoop time point, but that would bypass NSDate altogether and test only the loop. Using the interval to the fire date exercises the path that scheduling by date depends on. I also stay on the manual clock, because advance on the real clock shifts the device time by an offset that only grows, and that shift could leak into later tests that compare dates with the system clock.

Two small things follow. The recorded readings need the vector header, and the opening comment must mention intervals and speak of fixture tests in the plural, since there are now two. The earlier assertions all keep their expected values, so the file only becomes stricter. What I rely on from the implementation is what NSDate and RunLoop state in their own declarations.

@@ -1,12 +1,13 @@
 /*
- * Exercises the text form of dates, their ordering, and where the current time comes from. The
- * plain tests use fixed seconds or the system clock. The fixture test switches the main run loop
- * to a manual clock, on which dates move only through advance, and switches it back afterwards for
- * the tests that follow.
+ * Exercises the text form of dates, their ordering, the intervals between them, and where the
+ * current time comes from. The plain tests use fixed seconds or the system clock. The fixture
+ * tests switch the main run loop to a manual clock, on which dates move only through advance, and
+ * switch it back afterwards for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSString.h"
@@ -41,11 +42,12 @@
   struct Case {
     double a, b;
     NSComparisonResult expected;
+    double interval;  // from b to a: negative when a is the earlier date
   } cases[] = {
-      {1, 2, NSOrderedAscending},
-      {2, 1, NSOrderedDescending},
-      {5.5, 5.5, NSOrderedSame},
-      {-1, 0, NSOrderedAscending},
+      {1, 2, NSOrderedAscending, -1},
+      {2, 1, NSOrderedDescending, 1},
+      {5.5, 5.5, NSOrderedSame, 0},
+      {-1, 0, NSOrderedAscending, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -53,7 +55,22 @@
     // Swapping the operands must flip the sign; this works because ascending, same and descending
     // are -1, 0 and 1.
     EXPECT_EQ(NSDate(c.b).compare(NSDate(c.a)), -c.expected);
+    EXPECT_EQ(NSDate(c.a).timeIntervalSinceDate(NSDate(c.b)), c.interval);
+    EXPECT_EQ(NSDate(c.b).timeIntervalSinceDate(NSDate(c.a)), -c.interval);
+    // Equality must agree with compare.
+    EXPECT_EQ(NSDate(c.a).isEqualToDate(NSDate(c.b)), c.expected == NSOrderedSame);
   }
+}
+
+TEST(NSDate, AddingAnIntervalLeavesTheOriginal) {
+  // One day after the leap day of 2000 is the first of March.
+  auto start = NSDate::dateWithTimeIntervalSince1970(951782400);
+  auto later = start->dateByAddingTimeInterval(86400);
+  EXPECT_EQ(later->description(), "2000-03-01 00:00:00 +0000");
+  EXPECT_EQ(later->timeIntervalSinceDate(*start), 86400.0);
+  // A negative interval moves back, here to where the first step began.
+  EXPECT_TRUE(later->dateByAddingTimeInterval(-86400)->isEqualToDate(*start));
+  EXPECT_EQ(start->timeIntervalSince1970(), 951782400.0);
 }
 
 TEST(NSDate, NowFollowsTheWallClock) {
@@ -87,7 +104,9 @@
   // Due at 60: after 59 seconds it is still one ahead, and after 59 + 2 = 61 it is one past, hence
   // the -1.0 at the end.
   auto fire = NSDate::dateWithTimeIntervalSinceNow(60);
+  EXPECT_NEAR(fire->timeIntervalSinceNow(), 60.0, 0.5);
   RunLoop::main().advance(std::chrono::seconds(59));
+  EXPECT_NEAR(fire->timeIntervalSinceNow(), 1.0, 0.5);
   EXPECT_EQ(fire->compare(*NSDate::date()), NSOrderedDescending);
   RunLoop::main().advance(std::chrono::seconds(2));
   EXPECT_EQ(fire->compare(*NSDate::date()), NSOrderedAscending);
@@ -96,4 +115,27 @@
   EXPECT_NEAR(fire->timeIntervalSinceNow(), -1.0, 0.5);
 }
 
+TEST_F(NSDateOnManualClock, TimersRunAtTheirFireDates) {
+  // Posted out of order. Each task records how far "now" has moved from the start when it runs.
+  auto start = NSDate::date();
+  std::vector<double> seen;
+  for (double seconds : {30.0, 10.0, 20.0}) {
+    auto fire = start->dateByAddingTimeInterval(seconds);
+    std::chrono::duration<double> delay(fire->timeIntervalSinceNow());
+    RunLoop::main().postAfter(std::chrono::duration_cast<RunLoop::Duration>(delay), [&seen, start] {
+      seen.push_back(NSDate::date()->timeIntervalSinceDate(*start));
+    });
+  }
+  RunLoop::main().advance(std::chrono::seconds(15));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 10.0, 0.5);
+  // This advance passes both remaining dates and ends at 15 + 60 = 75, but each task must read the
+  // time of its own date.
+  RunLoop::main().advance(std::chrono::seconds(60));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[1], 20.0, 0.5);
+  EXPECT_NEAR(seen[2], 30.0, 0.5);
+  EXPECT_NEAR(start->timeIntervalSinceNow(), -75.0, 0.5);
+}
+
 }  // namespace
